When FromJson meets a stored check result that it cannot read, its Fault does not say where in the list that result stands. An unknown topic, asker or grade is quoted without the field that held it, and an unknown daemon is reported only with whatever the failed lookup says. In a list of many results, the administrator cannot tell which entry is wrong. The message should give the position of the unreadable result, counted from 1. For an unknown topic, asker, grade or daemon it should also give the field and the word found there. Valid input must be read as before.

FromJson reads a whole list inside one try block, and its failures reach the caller by different routes. A Json::Exception and a std::out_of_range are turned into a Fault that begins with "not the results of checks: ". A word that is in none of the tables makes ValueOf throw a Fault of its own, which matches neither catch clause and therefore leaves without that prefix. None of these messages contains the position of the result that failed.

ValueOf causes part of the problem, because it receives only the word table and the Json::Value of the word and does not know whether that came from "topic", "by" or "state". The daemon is worse off. DaemonNamed throws std::out_of_range for a name it does not know, and FromJson passes on only what() of that exception. The text probably comes from a standard container, so it most likely does not contain the name that was looked up.

Take a list whose first result is sound and whose second has the topic "helo". Today the Fault reads: not a word of a check's result: "helo", probably followed by a newline, because toStyledString formats the value as a document. With the change it reads: not the results of checks: result 2: topic "helo" is unknown. If the second result instead has the daemon "Foo", the message ends with: result 2: daemon "Foo" is unknown.

The position needs no extra counter. The vector results is declared outside the try block and grows by one for each result that is read completely, so in a catch clause results.size() + 1 is the position of the result being read, counted from 1. A try block inside the loop would also work, but it would re-indent the whole loop and gain nothing. I replace the std::out_of_range clause with one for Fault, because the daemon lookup now translates its own exception, and the Faults for unknown words then get the same prefix and position as the JSON failures.

For the field, I let ValueOf take the object and the key instead of the value already taken out of it. The key used for reading is then the same string that appears in the message, so the two cannot diverge. A small function does the same for the daemon and catches std::out_of_range right at the lookup, where the name is still known. I use the JSON keys as they are stored, so an unknown asker is reported as "by" and an unknown grade as "state". Those are the words somebody will search for in the stored text.

I quote the word with Json::valueToQuotedString, which belongs to the JSON library already in use. It escapes control characters, as toStyledString does today, but it adds no newline at the end. One detail differs: a missing field is a null value, which asString turns into an empty string. The message then shows an empty pair of quotes where toStyledString prints null. With the key in front of it, that is still clear enough.

Failures that JsonCpp raises itself, for example when "listener" holds an object instead of a string, get the position but not the field. Their text comes from the library, and naming the field there would mean wrapping each conversion separately. The check that the input is a list at all comes before any result is read, so its message has no position to give and stays as it is. Callers still have to catch only Fault, and the objects that ToJson writes are read into the same values, because the tables and keys do not change.

A test should take the output of ToJson for two results, spoil one field of the second, and check that the Fault's text contains "result 2", the key and the bad word. It should do this for "topic", "by", "state" and "daemon", since the daemon takes a different path from the other three. One more case with an object under "listener" would pin down the position for a JSON failure. The existing round trip through ToJson and FromJson already covers valid input, and the expectation that FromJson("text") throws Fault continues to hold.

@@ -5,7 +5,8 @@
  * and Grade. Compare pairs each result of `after` with the result of `before` that asks an equal
  * question, and ShiftOf decides the shift. A bad result with no earlier match still counts as bad
  * before when an earlier bad result shows its daemon or listener could not answer, unless the
- * question is about openness.
+ * question is about openness. When FromJson cannot read a result, its Fault tells the result's
+ * position in the list, counted from 1.
  */
 #include "checks/check_result.h"
 
@@ -27,13 +28,34 @@
 constexpr const char* kAskers[] = {"machine", "stranger", "local sender", "neighbour", "user"};
 constexpr const char* kGrades[] = {"good", "bad", "warning", "not asked", "not installed"};
 
-// Finds the word's position and casts it to the enumeration. For example, "warning" is at position
-// 2 of kGrades and becomes Grade::kWarning. A word in no table throws Fault, which FromJson passes
-// on.
+// Says which result of the list cannot be read, and why. The first one has position 1.
+Fault UnreadableResult(size_t position, const std::string& reason) {
+  return Fault("not the results of checks: result " + std::to_string(position) + ": " + reason);
+}
+
+// Names the field and what stands in it, such as: topic "helo" is unknown.
+Fault Unknown(const std::string& key, const std::string& word) {
+  return Fault(key + " " + Json::valueToQuotedString(word.c_str()) + " is unknown");
+}
+
+// Translates the exception of DaemonNamed here, where the name is still known.
+DaemonId DaemonIn(const Json::Value& asked) {
+  const std::string name = asked["daemon"].asString();
+  try {
+    return DaemonNamed(name).id;
+  } catch (const std::out_of_range&) {
+    throw Unknown("daemon", name);
+  }
+}
+
+// Finds the position of the word under `key` and casts it to the enumeration. For example, "warning"
+// is at position 2 of kGrades and becomes Grade::kWarning. A word that is not in the table throws
+// Fault, to which FromJson adds the position of the result.
 template <typename Enumeration, size_t count>
-Enumeration ValueOf(const char* const (&words)[count], const Json::Value& word) {
-  const auto* const found = std::find(std::begin(words), std::end(words), word.asString());
-  if (found == std::end(words)) throw Fault("not a word of a check's result: " + word.toStyledString());
+Enumeration ValueOf(const char* const (&words)[count], const Json::Value& object, const char* key) {
+  const std::string word = object[key].asString();
+  const auto* const found = std::find(std::begin(words), std::end(words), word);
+  if (found == std::end(words)) throw Unknown(key, word);
   return static_cast<Enumeration>(found - std::begin(words));
 }
 
@@ -223,10 +245,10 @@
       const Json::Value& asked = object["question"];
       // Rebuilds the Question in field order from the "question" object. The daemon is looked up
       // by the name that ToJson wrote.
-      results.push_back({{ValueOf<Topic>(kTopics, asked["topic"]), DaemonNamed(asked["daemon"].asString()).id,
-                          asked["listener"].asString(), ValueOf<Asker>(kAskers, asked["by"]),
+      results.push_back({{ValueOf<Topic>(kTopics, asked, "topic"), DaemonIn(asked),
+                          asked["listener"].asString(), ValueOf<Asker>(kAskers, asked, "by"),
                           asked["to"].asString(), asked["tls"].asBool(), asked["six"].asBool()},
-                         ValueOf<Grade>(kGrades, object["state"]),
+                         ValueOf<Grade>(kGrades, object, "state"),
                          Lines(object["detail"].asString()),
                          object["consequence"].asString(),
                          object["place"].asString(),
@@ -234,10 +256,10 @@
     }
   } catch (const Json::Exception& error) {
     // Both kinds of failure while reading become Fault with the same prefix, so callers catch one
-    // type.
-    throw Fault(std::string("not the results of checks: ") + error.what());
-  } catch (const std::out_of_range& error) {
-    throw Fault(std::string("not the results of checks: ") + error.what());
+    // type. `results` holds those that were read, so the one that failed comes right after them.
+    throw UnreadableResult(results.size() + 1, error.what());
+  } catch (const Fault& error) {
+    throw UnreadableResult(results.size() + 1, error.what());
   }
   return results;
 }
